Command files have no way to spread a long command over several lines: parser_session_run_file runs each line as a command of its own, so a line ending in a backslash and the line after it are both run separately.

Let a line that ends in an odd number of backslashes continue on the next line, as one command reported at its first line. Comments must not continue. If the file ends where a continuation is due, report the command as failed and do not run it. The length limit should count only the joined text, not continuation backslashes or a CRLF line end.

Today the unit of a command file is the physical line. read_line fills a buffer up to the newline, the loop in parser_session_run_file increments place.line once, and the text goes to run_line unless it is too long, blank or a comment. Nothing in that path looks at how the line ends, apart from dropping one trailing '\r'. A trailing backslash is therefore handed on as part of the command, and the next line is run independently.

That matters most for generated or hand-maintained device configurations, where one command can carry many words. The author must either write a very long line or give up. Worse, someone who uses the usual backslash convention gets two commands run, and the second half may happen to be valid by itself. Joining the lines before anything is run removes that hazard.

Take a file named cfg with the three lines `set speed \`, `    100` and `show`. Under the present code, run_line receives `set speed \` with place.line at 1, then `    100` with place.line at 2, then `show` at 3. With the joined reading, run_line receives `set speed     100` with place.line at 1, and then `show` with place.line at 3. The leading blanks of the second line stay, because removing them would silently alter text that continues inside a quoted word.

I want the join to happen in the reading step and not in run_line. By the time run_line is called, the command is about to be executed, and the loop has already decided about length and comments. If reading delivers a whole command, those decisions apply to the joined text and run_line keeps its contract of receiving one finished line. A small Command record carries the text, its length, the number of physical lines read and the two continuation states, which is clearer than adding more output parameters next to too_long.

The rule for what continues a line needs care. A line ending in two backslashes may well be deliberate, for example as an escaped backslash, so I count the backslashes at the end and continue only on an odd number. A line ending in `\\` therefore stays exactly as it is now, with both characters in the text. The count starts again for each physical line, so a joined command cannot confuse the backslashes of one line with those of the next.

The '\r' of a CRLF file sits between the backslash and the newline, so it has to be out of the way before the backslashes are judged. I hold back a '\r' until the next character shows whether it belongs to the line end. If another character follows, the '\r' is added to the text and resets the backslash count. If the newline or the end of the stream follows, it is dropped. A line ending in `\r\r\n` still loses only one of the two, as it does now.

Holding the '\r' back also corrects the length check. At present a '\r' that arrives when the buffer already holds limit characters sets *too_long, although it would have been stripped a moment later. With a limit of 5, `hello` followed by CRLF is refused with "Line too long", while the same line with a bare newline is run. In the new reading the length is 5 in both cases, which is not over the limit, so both are run. This is a visible difference, but it follows directly from counting only the command's own text.

For the continuation backslash I use the same principle. The length keeps counting past the limit while characters beyond it are not stored, and the backslash is subtracted once the line is known to continue. A text that fills the limit exactly and is followed by a continuation backslash is briefly one over the limit and then back at it. The buffer of limit + 1 bytes is still enough, because the terminator goes at the length or at the limit, whichever is smaller.

Overlong commands need one more guarantee. If the first physical line is too long and also ends in a backslash, the lines that continue it must not be run as commands of their own. Because the backslashes are counted on every character read, including those that are dropped, the reader still sees the continuation and consumes the whole command. The result is a single "Line too long" message at the first line and one failure in the count.

Comments must stay one line long. A comment that ends in a backslash, perhaps because it quotes a path, is skipped today and the following command is run. If comments could continue, that command would vanish without any message, which is the worst possible outcome for an existing file. So the reader stops at a comment even when it ends in a backslash. This needs a test for comments alone, separate from is_comment_or_blank: a line of blanks followed by a backslash that overflows the limit looks blank once clipped, yet it should still continue.

A file that ends right after a continuation backslash is probably truncated. I considered dropping the backslash and running what is there, as some shells do, but on a device a shortened command can mean something quite different from the full one. I therefore treat it as a failure with its own message, "Line not finished", placed at the first line of the command. It goes through the same failed++ and PARSER_RUN_STOP_AT_ERROR path as the other failures. If such a command is also too long, the length message takes precedence.

Line numbers need a separate counter. place.line should name the first line of the command, because that is where an author starts looking and where the command's first word stands. A next_line variable starts at 1, is copied to place.line, and then advances by the number of lines the command took. For files without continuations this gives the same numbers as the present increment. The stop check stays in the loop condition, so once place.stop is set no further line is read, continued or not.

The signature and the return value's role as the failure count stay as they are. A joined command that fails counts once, however many lines it takes. The clients that pass their own stream, name and flags need no change. The only files that behave differently are those with an odd number of trailing backslashes on a line that is not a comment, and CRLF files with a line exactly at the limit. The description of command files in the public header probably deserves a sentence about continuation as well, which I would check separately.

Tests should pin the joined text with LF and CRLF endings, a command over three lines, and the line number of a failure both inside a continued command and in the command after it. They should also cover a line ending in two backslashes, a comment ending in one, and a file ending after a continuation, both with and without a final newline. For the limit, I would check text of exactly the limit with CRLF and with a continuation split, and one character more, which must give a single failure and leave the following command to run normally.

@@ -1,5 +1,6 @@
 // Command files: a stream of command lines run as a session would run
-// them, each failure reported with its place.
+// them, each failure reported with its place.  A line that ends in a
+// backslash goes on in the next one.
 // May call: the session's line parse, the pager, the engine's driver and
 // the output services.
 
@@ -17,7 +18,7 @@
 // one thread nest (an action may run a file), innermost first.
 struct Place {
     const char *name;
-    int line;
+    int line;        // the first one of a command on several lines
     bool echo_open;  // an echoed line still waits for its newline
     bool stop;       // parser_session_stop_file: no line after this one
     parser_session_t *session;
@@ -40,28 +41,76 @@
     context->error_hook_done = 1;
 }
 
-// Reads one line into buffer (at most limit characters, the rest of a
-// longer line is read and dropped); false at the end of the stream.
-bool read_line(FILE *stream, char *buffer, size_t limit, bool *too_long) {
-    size_t length = 0;
+// A command being read: the text of one line of the stream, or of several
+// when a backslash at the end of a line joins the next one to it.
+struct Command {
+    char *text;       // at most limit characters, and the ending zero
+    size_t limit;
+    size_t length;    // over the limit when characters were dropped
+    int lines;        // lines of the stream read for it
+    bool continues;   // the last line read ends in a joining backslash
+    bool unfinished;  // the stream ended where a joined line was due
+};
+
+// Adds one character; beyond the limit it is counted and dropped.
+void add_character(Command *command, int c) {
+    if (command->length < command->limit)
+        command->text[command->length] = static_cast<char>(c);
+    command->length++;
+}
+
+// Adds one line of the stream to the command, without its line end (a
+// newline, or a carriage return and a newline); false at the end of the
+// stream.  Backslashes in pairs are plain text: only an odd number of them
+// at the end of the line joins the next one.
+bool read_line(FILE *stream, Command *command) {
+    size_t start = command->length;
+    size_t backslashes = 0;  // how many end the line so far
+    bool held = false;       // a '\r' that may belong to the line end
     int c = 0;
-    *too_long = false;
     while ((c = getc(stream)) != EOF && c != '\n') {
-        if (length < limit)
-            buffer[length++] = static_cast<char>(c);
-        else
-            *too_long = true;
-    }
-    if (length > 0 && buffer[length - 1] == '\r')
-        length--;
-    buffer[length] = '\0';
-    return c != EOF || length > 0 || *too_long;
-}
-
-// Blank lines and comments ('!' or '#' after optional blanks) are skipped.
+        if (held) {
+            add_character(command, '\r');
+            backslashes = 0;
+        }
+        held = c == '\r';
+        if (held)
+            continue;
+        add_character(command, c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    size_t end =
+        command->length < command->limit ? command->length : command->limit;
+    command->text[end] = '\0';
+    command->continues = backslashes % 2 != 0;
+    return c != EOF || command->length > start;
+}
+
+// A comment begins with '!' or '#' after optional blanks.
+bool is_comment(const char *line) {
+    line += strspn(line, " \t");
+    return *line == '!' || *line == '#';
+}
+
+// Blank lines and comments are skipped.
 bool is_comment_or_blank(const char *line) {
-    line += strspn(line, " \t");
-    return *line == '\0' || *line == '!' || *line == '#';
+    return line[strspn(line, " \t")] == '\0' || is_comment(line);
+}
+
+// Reads the next command with all its lines; false at the end of the
+// stream.  A comment ends with its line, whatever its last character.
+bool read_command(FILE *stream, Command *command) {
+    command->length = 0;
+    command->lines = 0;
+    command->unfinished = false;
+    while (read_line(stream, command)) {
+        command->lines++;
+        if (!command->continues || is_comment(command->text))
+            return true;
+        command->length--;  // the next line takes the backslash's place
+    }
+    command->unfinished = command->lines > 0;
+    return command->unfinished;
 }
 
 // The longest line that is run: what the context's buffer holds (a line
@@ -116,8 +165,9 @@
                             const char *name, int flags) {
     SessionScope scope(session);
     size_t limit = line_limit(session);
-    char *line = static_cast<char *>(malloc(limit + 1));
-    if (line == nullptr) {
+    Command command = {
+        static_cast<char *>(malloc(limit + 1)), limit, 0, 0, false, false};
+    if (command.text == nullptr) {
         parser_printf("XXX Little memory remains.  Command file not run.\n");
         return -1;
     }
@@ -128,13 +178,16 @@
         name != nullptr ? name : "-", 0, false, false, session, current_place};
     current_place = &place;
     int failed = 0;
-    bool too_long = false;
-    while (!place.stop && read_line(stream, line, limit, &too_long)) {
-        place.line++;
-        if (too_long) {
+    int next_line = 1;
+    while (!place.stop && read_command(stream, &command)) {
+        place.line = next_line;
+        next_line += command.lines;
+        if (command.length > command.limit) {
             parser_printf("%s:%d: Line too long\n", place.name, place.line);
-        } else if (is_comment_or_blank(line) ||
-                   run_line(session, line, flags, &place)) {
+        } else if (command.unfinished) {
+            parser_printf("%s:%d: Line not finished\n", place.name, place.line);
+        } else if (is_comment_or_blank(command.text) ||
+                   run_line(session, command.text, flags, &place)) {
             continue;
         }
         failed++;
@@ -143,7 +196,7 @@
     }
     current_place = place.outer;
     context->error_hook = hook;
-    free(line);
+    free(command.text);
     return failed;
 }
 
